The merge benchmarks run on statements that contradict themselves. The rows each month repeats from the one before get a new amount after the balances are worked out, so their direction, payee and raw date can belong to a different row. The running balances and the month's ending balance no longer follow from the amounts either. We want a year in which every month adds up and is still continuous with its neighbours, with the same 220 repeated rows. If the statements ever stop adding up, both benchmarks should report an error instead of a timing.

The statements are generated in two passes. The first builds each row, derives `direction` from `amount_cents`, adds the amount to `balance` and stores the result in `running_balance_cents`. The second goes back to months 2 to 12 and overwrites `date`, `description` and `amount_cents` in the first 20 rows with values from the last 20 rows of the previous month. Everything derived from the old amount is already fixed by then, and nothing recomputes it.

Row 0 of month 2 shows the effect. The first pass gives it 12,345 cents, sets `kCredit` and raises the running balance by 12,345. The second pass copies row 980 of month 1, and since 980 % 3 is 2, the amount becomes -4,321. The row is now a negative amount marked as a credit, and its running balance is 16,666 cents away from what its amount implies. Its date becomes 2026-01-18, while `raw_date` still says 02-10. Row 1 goes wrong the other way: it was generated as a debit of 4,321 and receives row 981's credit of 13,326, yet it stays marked `kDebit`.

Over the 20 repeated rows, only those with i % 3 equal to 2 keep their amount, because both the generated row and the copied one are debits of 4,321. The other 14 change sign. That makes 154 wrong rows across the eleven months that repeat anything. The ending balance is off as well. The seven generated credits carry index extras that sum to 63 cents and the seven copied ones carry 6,930, so each of those months has amounts that sum to 6,867 cents more than its ending balance allows.

This matters because the merge does a single reconciliation over the combined rows, and a reconciliation can record a discrepancy with its own message for each row that does not fit. The benchmark is therefore probably timing the creation of discrepancy records that a normal year of statements would never cause. The JSON benchmark would then also write them out. I have not checked how much of the time that is, but the input should not raise the question.

The cause is order, so I fix the order. A repeated row should take over its printed values while the row is being built, after the generated amount and before `direction_of` is called. From there the existing lines do the right thing: the direction follows from the repeated amount, `balance` accumulates it, and `running_balance_cents` and the month's ending balance follow. The separate second pass then has no purpose and goes away.

The previous month is complete when the next one is being built, so reading its rows at index 980 + i is safe. The condition needs `m > 0`, because the first month has nothing to repeat. The rows copied from are the last 20 of 1,000, and the rows replaced are the first 20, so a repeated row is never itself repeated a month later. That keeps the count at 220, the same as today.

I could keep the second pass and repair the derived fields there. That means setting the direction again, walking the running balances of the whole month from row 0, correcting the ending balance and then shifting the beginning balance and every row of all later months. That is a second copy of the balance logic, and two copies can get out of step. Another option is to start each month's balance 20 rows earlier, as a real overlapping download might. But the merge compares one statement's ending with the next one's beginning, so that would break the continuity this data is meant to have.

Besides date, description and amount, the copy should also take `raw_date` and `payee`. They describe the same printed booking, and leaving them behind gives a row whose description names one payee and whose `payee` field can name another. Ids, pages, line numbers and source file stay the month's own, since the row really is printed again in another file. The duplicate key uses only date, amount and description, so the repeated rows still match their originals.

With the new order, row 0 of month 2 has -4,321, `kDebit`, raw date 01-18, and a running balance 4,321 below the month's beginning balance. Row 1 has 13,326, `kCredit`, and a running balance 13,326 above row 0's. Each month from the second on ends 6,867 cents higher relative to its beginning than it does now, which adds up to 75,537 by the end of the year. The next month starts from the corrected balance, so continuity holds.

A mistake like this is silent, because a benchmark produces a plausible number from bad data. I want the property pinned down where the data is used. A small check walks each statement from its beginning balance, adds each amount, compares the sum with the running balance, compares the direction with the sign of the amount, and finally compares the sum with the ending balance. Today's data fails it at row 0 of month 2. Both benchmarks call it before their loops and use `SkipWithError` with an early return when it fails.

The check runs once per call of the benchmark function, outside the timed loop. In `BM_MergeYear` it also comes before `allocation_count()` is read, so it cannot affect the allocation counter. I keep it to the input and do not assert anything about the merge result, since the exact shape of the merged output belongs to the engine's own tests. The JSON benchmark has to keep the statements in a variable so that it can check them before serialising them.

Two comments need care. The one on days says every row falls inside the month's period, which is not true of repeated rows, as they keep the previous month's dates, so it should speak of the month's own rows. The description of the year should state that each month adds up. Timings, allocation counts and JSON byte totals may shift because the input differs, so new results should not be compared directly with older ones.

@@ -17,11 +17,14 @@
 constexpr std::size_t kMonths = 12;
 constexpr std::size_t kRowsPerMonth = 1000;
 // Each month after the first repeats this many of the previous month's last rows, so eleven month
-// boundaries carry 220 repeated rows in all.
+// boundaries carry 220 repeated rows in all. A repeated row takes the place of one of the month's
+// own, so every month still has 1,000 rows.
 constexpr std::size_t kOverlapRows = 20;
 
 // Twelve continuous months; the last rows of each month are printed again at the top of the
-// next one, as overlapping downloads do, so the duplicate hints have work to do.
+// next one, as overlapping downloads do, so the duplicate hints have work to do. Every month adds
+// up, its repeated rows included: the beginning balance and the amounts give each running balance
+// and the ending balance, so the merge is not timed on discrepancies that the data brought along.
 std::vector<StatementResult> year_of_statements() {
   constexpr const char* kPayees[] = {"AMAZON WEB SERVICES", "PAYROLL ACME CORP", "STARBUCKS #1043",
                                      "ACH PAYMENT - RENT",  "CHECK # 1043",      "STRIPE TRANSFER"};
@@ -42,8 +45,8 @@
       tx.id = transaction_id(i + 1);
       tx.page = static_cast<uint32_t>(i / 40 + 1);
       tx.line_index = static_cast<uint32_t>(i % 40 + 1);
-      // Days run from 10 to 27 (10 + i % 18), so every row falls inside the month's "-01" to "-28"
-      // period.
+      // Days run from 10 to 27 (10 + i % 18), so each of the month's own rows falls inside its
+      // "-01" to "-28" period. The repeated rows keep the previous month's dates.
       tx.date = month + "-" + std::to_string(10 + i % 18);
       tx.raw_date = tx.date.substr(5);
       tx.description = std::string(kPayees[i % std::size(kPayees)]) + " " + std::to_string(i);
@@ -53,6 +56,19 @@
       // 4,321. The balance carries across months, so each month begins at the previous month's
       // ending balance.
       tx.amount_cents = (i % 3 == 0) ? 12'345 + static_cast<int64_t>(i) : -4'321;
+      if (m > 0 && i < kOverlapRows) {
+        // Index 980 + i, one of the previous month's last 20 rows. Month 2's row 0 takes month 1's
+        // row 980. The printed values are taken over before the direction and the balances are
+        // worked out, so that those follow from the repeated amount. Ids, pages and source file
+        // stay the month's own.
+        const Transaction& printed =
+            statements[m - 1].transactions[kRowsPerMonth - kOverlapRows + i];
+        tx.date = printed.date;
+        tx.raw_date = printed.raw_date;
+        tx.payee = printed.payee;
+        tx.description = printed.description;
+        tx.amount_cents = printed.amount_cents;
+      }
       tx.direction = direction_of(tx.amount_cents);
       balance += tx.amount_cents;
       tx.running_balance_cents = balance;
@@ -62,25 +78,31 @@
     }
     s.metadata.ending_balance_cents = balance;
   }
-  // Only date, description and amount are copied. Ids, pages, running balances and source file
-  // stay the month's own, so the repeated rows match their originals on those three fields alone.
-  for (std::size_t m = 1; m < kMonths; ++m) {
-    const std::vector<Transaction>& previous = statements[m - 1].transactions;
-    for (std::size_t i = 0; i < kOverlapRows; ++i) {
-      // Index 980 + i, one of the previous month's last 20 rows. Month 2's row 0 takes month 1's
-      // row 980.
-      const Transaction& printed = previous[kRowsPerMonth - kOverlapRows + i];
-      Transaction& again = statements[m].transactions[i];
-      again.date = printed.date;
-      again.description = printed.description;
-      again.amount_cents = printed.amount_cents;
+  return statements;
+}
+
+// Whether each statement's figures agree: every running balance is the one before it plus the row's
+// amount, every direction fits its amount, and the last balance is the ending balance.
+bool statements_add_up(const std::vector<StatementResult>& statements) {
+  for (const StatementResult& s : statements) {
+    int64_t balance = s.metadata.beginning_balance_cents.value_or(0);
+    for (const Transaction& tx : s.transactions) {
+      balance += tx.amount_cents;
+      if (tx.running_balance_cents != balance || tx.direction != direction_of(tx.amount_cents))
+        return false;
     }
+    if (s.metadata.ending_balance_cents != balance)
+      return false;
   }
-  return statements;
+  return true;
 }
 
 void BM_MergeYear(benchmark::State& state) {
   const std::vector<StatementResult> statements = year_of_statements();
+  if (!statements_add_up(statements)) {
+    state.SkipWithError("the generated statements do not add up");
+    return;
+  }
   // Taken after the statements are built, so their allocations are not counted against the merge.
   const long before = bench::allocation_count();
   for (auto _ : state) {
@@ -98,10 +120,15 @@
 
 // What the page pays: read the JSON array, merge, write the MergeResult JSON.
 void BM_MergeYearJson(benchmark::State& state) {
+  const std::vector<StatementResult> statements = year_of_statements();
+  if (!statements_add_up(statements)) {
+    state.SkipWithError("the generated statements do not add up");
+    return;
+  }
   // The JSON text is built once from each statement's to_json, so only merge_statements_json is
   // timed. Throughput is the input text's byte count.
   OrderedJson array = OrderedJson::array();
-  for (const StatementResult& s : year_of_statements())
+  for (const StatementResult& s : statements)
     array.push_back(to_json(s));
   const std::string input = write_json(array);
   for (auto _ : state)
